The rule for comparing two runs, and the one for comparing two best laps, is written twice in the global ranking: once to order a pilot's own lists and once to break ties between pilots. If one is changed without the other, the two will silently disagree. Sorting also copies the whole entry list, names included, and does quadratic work each time the ranking is redone. State each rule once, and make sorting cheaper. Every ranking must come out exactly as today, including that of equal elements the later one goes first and that entries beyond the ranked count keep their places.

I start with the two places that compare runs. The lambda in `sortRoundLists` puts more laps first and then the smaller `runTime`. The `byLaps` lambda inside `compareRuns` states the same rule again, this time returning 1, -1 or 0. Best laps have the same problem: `missingAsLate` is applied to both values and the smaller one wins, once in `sortRoundLists` and twice more in `compareRuns`, once for each tie mode.

These copies have to agree because `compareRuns` reads only index 0 of each list, and its comment says that index 0 holds the best run and best lap once the lists have been sorted. If someone refined the run rule in `sortRoundLists` alone, the run at index 0 would be best under one definition and then be judged under another. Nothing would fail to compile, and the resulting order would still look plausible.

The copies exist because of their shapes. `selectionSort` wants a `bool` predicate saying whether one element is better, while a tie break needs to know about equality as well, so that it can move on to the next criterion. A three-way result serves both. The header already defaults `operator==`, which is C++20, so `std::strong_ordering` from `<compare>` is available without raising the language version.

I therefore give each kind of value one order in which less means better: `byPoints`, `byBestLap` and `byRun`. In `byRun` the laps are compared with the operands swapped, because more laps must come first, and the run times are compared in the natural direction. The helpers `missingAsLate` and `runTime` stay as they are, so a best lap of 0 still counts as `kMissingTime`, and so does a run with neither laps nor time.

`compareRuns` then shrinks to a choice of which result counts first. I rename it `byTieCriterion`, because it now returns an ordering and because the name `compareRuns` hides the best lap. With `RankingMode::BestLap` it returns the lap result unless that is equal, and then the run result. Otherwise it does the reverse. It computes both results up front, which costs a few integer comparisons and keeps the function free of nested lambdas.

The other part is the sort itself. `selectionSort` begins with `T sorted = items`, which for the entries copies the whole vector, and then copies each chosen element again with `sorted[place] = items[best]`. Each `GlobalRankingEntry` holds a `std::string` and three arrays of `kMaxRounds` elements. With 200 entries, the number that `kGlobalRankingEntries` allows for, the selection makes 19900 predicate calls and tests the `taken` flags 40000 times. This is not a disaster, but it is wasted work, and the ranking form runs `rankGlobal` again on entries it already holds.

The obvious replacement is `std::stable_sort`, but on its own it would change results. The existing loop replaces its current pick whenever that pick is not better than the next element, so among equal elements it ends on the last one. The header promises the same: on a full tie the entry standing later goes first. A plain stable sort would keep the earlier one in front, and a plain `std::sort` would promise nothing at all for equal elements.

Reversing the range before the stable sort solves this. After `std::reverse` the later of two equal elements stands first, and the stable sort keeps it there. Take points of 3, 1 and 1 at indices 0, 1 and 2. Today place 0 receives index 2, place 1 receives index 1 and place 2 receives index 0. In the new version the reversed range holds indices 2, 1, 0 with points 1, 1, 3, which is already in order, so the stable sort leaves 2, 1, 0: the same answer.

I considered keeping the selection loop and only swapping elements in place, which would save the copies. A swap, however, moves the displaced element to another position, so the later-first rule would break for elements that have not been placed yet. Sorting a list of indices would also work, but it needs a second pass to arrange the entries and gains little for elements that can be moved. Reverse and stable sort are two library calls with the tie rule visible in their order. During a move the name's string is handed over, while the integer arrays are still copied member by member.

A library sort makes a demand that the selection loop did not: the comparison must be a strict weak ordering. I check this for the entry order. It compares whether points exist, then the sum, then the round points position by position, then the run and the lap in an order fixed by `tie`. Each step is an ordinary comparison of integers or of a yes/no value derived from one entry alone, and `tie` does not change during a sort. A chain of such steps is consistent, so the requirement holds. The per-round orders are shorter chains of the same kind.

The count needs care as well. `rankGlobal` clamps `n` to the size of the list, and only that many entries may move. Both library calls receive the same range, from the beginning to `count` elements further on, so entries after it are never touched. A count of 0 gives an empty range, for which both calls do nothing. In `sortRoundLists` the count is the array's full size, as it is now.

For the tie criterion, let pilot A have 12 laps, a total time of 300000 ms and a best lap of 24000 ms, and let pilot B have 11 laps in 300000 ms with a best lap of 23500 ms, with equal sums and round points. Today `compareRuns(A, B)` gives 1 under `LapsThenTime`, since 12 laps beat 11, and -1 under `BestLap`, since 23500 is smaller. In the new version `byRun` gives less for A and `byBestLap` gives greater, so A goes first in the former mode and B in the latter. If B also had 12 laps, `LapsThenTime` would find the runs equal and fall through to the best lap, which puts B first both before and after.

In `rankGlobal` I keep the chain of conditions and change only what each returns. The check for a pilot without points must remain the first one, because his sum of 0 would otherwise beat every sum above 0, and I write its result out as less or greater, since a three-way comparison of two `bool` values is easy to misread. The signatures of `sortRoundLists` and `rankGlobal` stay the same, so the code that opens a ranking and the form that redoes it need no change. Two comments would become false, the one at the top about a selection sort and the one naming `compareRuns`, so both are brought up to date.

Tests should pin down the behaviour most easily lost here. Two entries equal in everything but the name should come out with the later one first, and three equal entries should come out fully reversed. A call with `n` smaller than the list should leave the tail alone even when the tail holds a better entry. Equal points in two rounds should put the later round first within a pilot's list. One pair like A and B above, ranked under both modes, covers the direction of each order, and a best lap of 0 against a real one confirms that a missing time still goes last.

@@ -3,11 +3,12 @@
  * points, run and best lap into the entry with the same name. sortRoundLists orders each entry's
  * per-round lists best first, and computeSums adds the first bestRounds point values, which are
  * the best ones only once that sort has run. rankGlobal then orders the entries. Every ordering
- * goes through one selection sort with a better predicate.
+ * goes through one stable sort with a three-way order in which less means better.
  */
 #include "results/global_ranking.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 
 namespace ksy {
@@ -18,25 +19,24 @@
     return static_cast<std::size_t>(i);
 }
 
-// The selection shared by every ranking of this file: the best remaining
-// element, place after place; of equal elements the later one.
-template <typename T, typename Better>
-void selectionSort(T& items, std::size_t count, Better better)
+// The sort shared by every ranking of this file: the first count elements,
+// best first; of equal elements the later one goes first.
+template <typename T, typename Order>
+void sortBestFirst(T& items, std::size_t count, Order order)
 {
-    // Elements from count onward keep their places in the copy. Example: with points 3, 1, 1 and
-    // lower counting as better, place 0 gets index 2, since each later element that is not worse
-    // replaces the current pick.
-    T sorted = items;
-    std::vector<bool> taken(count, false);
-    for (std::size_t place = 0; place < count; ++place) {
-        std::size_t best = count;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!taken[i] && (best == count || !better(items[best], items[i])))
-                best = i;
-        taken[best] = true;
-        sorted[place] = items[best];
-    }
-    items = std::move(sorted);
+    // Reversing puts the later of two equal elements in front, and the stable sort keeps it there.
+    // Example: points 3, 1, 1 end up as indices 2, 1, 0. Elements from count onward stay put.
+    const auto first = items.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::reverse(first, last);
+    std::stable_sort(first, last,
+        [&order](const auto& a, const auto& b) { return std::is_lt(order(a, b)); });
+}
+
+// In this order and the following ones, less means better.
+std::strong_ordering byPoints(const RoundPoints& a, const RoundPoints& b)
+{
+    return a.points <=> b.points;
 }
 
 int missingAsLate(int time)
@@ -45,40 +45,38 @@
     return time == 0 ? kMissingTime : time;
 }
 
+std::strong_ordering byBestLap(const RoundBestLap& a, const RoundBestLap& b)
+{
+    return missingAsLate(a.bestLap) <=> missingAsLate(b.bestLap);
+}
+
 int runTime(const RoundRun& r)
 {
     // A run with no laps and no time counts as missing; a time with zero laps is kept as it is.
     return r.laps == 0 && r.totalTime == 0 ? kMissingTime : r.totalTime;
 }
 
-// Whether a's best run is better than b's (0 when equal).
-int compareRuns(const GlobalRankingEntry& a, const GlobalRankingEntry& b, RankingMode tie)
+std::strong_ordering byRun(const RoundRun& a, const RoundRun& b)
+{
+    // The laps are compared the other way round, since more of them are better.
+    if (a.laps != b.laps)
+        return b.laps <=> a.laps;
+    return runTime(a) <=> runTime(b);
+}
+
+// The order of two entries by their best run and best lap.
+std::strong_ordering byTieCriterion(
+    const GlobalRankingEntry& a, const GlobalRankingEntry& b, RankingMode tie)
 {
     // Only index 0 is compared, which holds the best run and best lap once sortRoundLists has
     // ordered the lists.
-    const RoundRun& ra = a.runs[0];
-    const RoundRun& rb = b.runs[0];
-    const int la = missingAsLate(a.bestLaps[0].bestLap);
-    const int lb = missingAsLate(b.bestLaps[0].bestLap);
-    const auto byLaps = [&] {
-        if (ra.laps != rb.laps)
-            return ra.laps > rb.laps ? 1 : -1;
-        if (runTime(ra) != runTime(rb))
-            return runTime(ra) < runTime(rb) ? 1 : -1;
-        return 0;
-    };
+    const auto run = byRun(a.runs[0], b.runs[0]);
+    const auto lap = byBestLap(a.bestLaps[0], b.bestLaps[0]);
     // With BestLap, the best lap decides first and laps, then time, break ties. Otherwise laps,
     // then time, then best lap decide, so 12 laps beat 11 even with a slower best lap.
-    if (tie == RankingMode::BestLap) {
-        if (la != lb)
-            return la < lb ? 1 : -1;
-        return byLaps();
-    }
-    if (const int c = byLaps())
-        return c;
-    if (la != lb)
-        return la < lb ? 1 : -1;
-    return 0;
+    if (tie == RankingMode::BestLap)
+        return std::is_neq(lap) ? lap : run;
+    return std::is_neq(run) ? run : lap;
 }
 
 } // namespace
@@ -118,17 +116,9 @@
 {
     // Lower points come first, runs are ordered by more laps and then shorter time, and best laps
     // are ordered shortest first with missing ones last.
-    selectionSort(entry.points, entry.points.size(),
-        [](const RoundPoints& a, const RoundPoints& b) { return a.points < b.points; });
-    selectionSort(entry.runs, entry.runs.size(), [](const RoundRun& a, const RoundRun& b) {
-        if (a.laps != b.laps)
-            return a.laps > b.laps;
-        return runTime(a) < runTime(b);
-    });
-    selectionSort(
-        entry.bestLaps, entry.bestLaps.size(), [](const RoundBestLap& a, const RoundBestLap& b) {
-            return missingAsLate(a.bestLap) < missingAsLate(b.bestLap);
-        });
+    sortBestFirst(entry.points, entry.points.size(), byPoints);
+    sortBestFirst(entry.runs, entry.runs.size(), byRun);
+    sortBestFirst(entry.bestLaps, entry.bestLaps.size(), byBestLap);
 }
 
 void computeSums(GlobalRankingEntries& entries, int bestRounds)
@@ -148,17 +138,17 @@
     // Only the first n entries are ranked, with n clamped to the list's size; the rest keep their
     // places.
     const std::size_t count = at(std::clamp(n, 0, static_cast<int>(entries.size())));
-    selectionSort(entries, count, [tie](const GlobalRankingEntry& a, const GlobalRankingEntry& b) {
+    sortBestFirst(entries, count, [tie](const GlobalRankingEntry& a, const GlobalRankingEntry& b) {
         // Never raced: a sum of 0 must not put him among the winners.
         if (a.hasPoints() != b.hasPoints())
-            return a.hasPoints();
+            return a.hasPoints() ? std::strong_ordering::less : std::strong_ordering::greater;
         if (a.sum != b.sum)
-            return a.sum < b.sum;
-        // Equal sums are split by the sorted round points, best first, and then by compareRuns.
+            return a.sum <=> b.sum;
+        // Equal sums are split by the sorted round points, best first, and then by byTieCriterion.
         for (std::size_t k = 0; k < a.points.size(); ++k)
             if (a.points[k].points != b.points[k].points)
-                return a.points[k].points < b.points[k].points;
-        return compareRuns(a, b, tie) > 0;
+                return byPoints(a.points[k], b.points[k]);
+        return byTieCriterion(a, b, tie);
     });
 }
 
